Cancelling the monitor separator window does not undo what was done in it. The tick box handler, the nested per-file setup and a refused save all write into the caller's two records while the window is open. `DoModal` can therefore return 0 and still leave the caller with a changed separator record or per-file setup. When `DoModal` ends without a save, both records should hold exactly the values they had when it was called, including anything the opening rules changed. A saved window should keep its results as it does today.

`DoModal` calls `Show`, runs `exec`, and turns the dialog result into 1 or 0. That return value is the only thing that distinguishes a save from a cancel. Nothing in `DoModal` deals with the state of the two records, although the handlers that run inside `exec` write to them directly. A caller that gets 0 reasonably assumes that nothing happened, and that assumption is wrong today.

There are several ways to get there. Clearing the tick box sets `r_.PerFileSetup` to 0 immediately in `OnPerFileTicked`. `OnSetup` runs `TakeFields`, so the typed text goes into the record, and then passes `perFile_` itself to `runPerFileSetup`. `OnSave` also runs `TakeFields` before the rules are checked, so a save that comes back with `stay` has already put the refused input into the record. If the user then gives up and cancels, that input remains.

Take a record with `SeparatorFile` set to "page.rtf" and `PerFileSetup` set to 1. The user clears the per-file tick box and presses Cancel. Under the present lines `DoModal` returns 0, but `PerFileSetup` is now 0, so the profile has lost its per-file setup if the caller goes on to use the record. With the change `DoModal` still returns 0, and `PerFileSetup` is 1 again.

The refused save behaves the same way. Suppose `GenerateOnTheFly` is 0 and `TemplateFile` is empty, and the user ticks the generate box and saves. The rules ask for a template file and keep the window open, but `GenerateOnTheFly` in the record is already 1. A cancel at that point leaves the 1 behind today, which is exactly the combination that the rules have just refused. Afterwards it should be 0.

I want to fix this in `DoModal` by copying both records before the window opens and putting the copies back unless the result is `QDialog::Accepted`. The other option is to let the handlers work on private copies and write to the caller's records only on a save. That would need new members in the class, and it would change what someone sees who calls `Show` and `OnSave` directly, as the separator tests do. Those direct calls probably rely on the record being current straight after each handler, so I leave the handlers' behaviour alone.

The copies have to be taken before `Show`, not between `Show` and `exec`. `Show` applies the opening rules, and these may change the record: a record that names none of its three files loses its per-file flag there. If I copied after `Show`, a cancelled window would still hand back that change. The consequence is that such a record now keeps its flag after a cancel. That is what the caller passed in, and the rules are applied again the next time the window opens.

Both records must go back together. `PerFileSetup` and `PerFileSetupText` in the separator record are derived from the `SeparatorSetup` that the nested setup edits. Restoring only the separator record would leave the caller with an old flag and text next to a new setup, which is arguably worse than the present state. `RecordsBeforeEdit` therefore holds a copy of each and restores the pair in one place.

I make it a small scoped object instead of two local copies and an `if` after `exec`. Restoring is then the default, and only a save opts out through `Keep`, so any other way out of `DoModal` also gives the values back. Escape and the window's close button end `exec` without `Accepted`, just as Cancel does, so they need no handling of their own. The destructor moves the copies back, because a copying assignment of strings may allocate and throw, which a destructor must not do. I delete its copy operations so that a copy of the object can never restore the same records a second time.

The saved path does not change for the caller. `Keep` is called once `exec` reports `Accepted`, the destructor then does nothing, and the return value is still 1 or 0 as before. `Show` and the handlers called without `DoModal` still write through and restore nothing. The comment at the top of the file should say so, since it is easy to expect more from `reject` alone.

A test should run `DoModal` with a queued action that clears the tick box and rejects the window, then compare every field of the separator record with its starting value. A second test should let `runPerFileSetup` change the setup before the cancel and compare the `SeparatorSetup`, which already has `operator==`. I would add a refused save followed by a cancel, and a record without any files whose flag is 1. One accepted run should confirm that the new values stay.

@@ -5,6 +5,10 @@
  * The per-file flag stays out of TakeFields because the tick box handler and TakePerFileSetup keep
  * it in the record. Choosers, help and the nested setup are hooks the caller sets after
  * construction; an empty one is skipped.
+ * The handlers write to both records while the window is open. DoModal therefore copies the records
+ * before Show and puts the copies back unless the window ends with a save, so that a cancel leaves
+ * the caller with the values it passed in. Show and the handlers called without DoModal write
+ * through and restore nothing.
  */
 #include "monitor/setup_dialogs/monitor_separator_dialog.h"
 
@@ -35,6 +39,32 @@
   QObject::connect(b, &QPushButton::clicked, d, [action = std::move(action)] { action(); });
   return b;
 }
+
+// Holds the two records as they were when it was built and puts them back at the end of its scope,
+// unless Keep was called. Both go back together, because the flag and the text in the separator
+// record are worked out from the per-file setup.
+class RecordsBeforeEdit {
+ public:
+  RecordsBeforeEdit(MonitorSeparator& record, SeparatorSetup& perFile)
+      : record_(record), perFile_(perFile), recordBefore_(record), perFileBefore_(perFile) {}
+  ~RecordsBeforeEdit() {
+    if (kept_) return;
+    // Moved and not copied, because copying strings may throw, which a destructor must not do.
+    record_ = std::move(recordBefore_);
+    perFile_ = std::move(perFileBefore_);
+  }
+  RecordsBeforeEdit(const RecordsBeforeEdit&) = delete;
+  RecordsBeforeEdit& operator=(const RecordsBeforeEdit&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  MonitorSeparator& record_;
+  SeparatorSetup& perFile_;
+  MonitorSeparator recordBefore_;
+  SeparatorSetup perFileBefore_;
+  bool kept_ = false;
+};
 
 void Tell(const std::string& text) {
   ui::ShowMessage(ui::MessageRequest{text, ProgramCaption(), ui::Buttons::Ok, ui::Icon::Information});
@@ -120,7 +150,8 @@
   TakeFields();
   // The save works on the record and may put another separator file into it, hence the field is
   // filled again. The messages are shown while the window is still open, and `stay` keeps it open
-  // for a correction.
+  // for a correction. The record then already holds the refused input; DoModal takes it out again
+  // if the window is cancelled instead of corrected.
   MonitorSeparatorSave save = SaveMonitorSeparator(r_, settingsFolder);
   separatorFile->setText(Q(r_.SeparatorFile));
   for (const std::string& message : save.messages) Tell(message);
@@ -129,6 +160,7 @@
 
 void MonitorSeparatorDialog::OnPerFileTicked() {
   if (!perFileBox->isChecked()) {
+    // This reaches the caller's record at once; after a cancel DoModal puts the old flag back.
     r_.PerFileSetup = 0;
     return;
   }
@@ -137,7 +169,8 @@
 
 void MonitorSeparatorDialog::OnSetup() {
   // The typed fields go into the record first, so that it is up to date when the per-file setup is
-  // taken over.
+  // taken over. The hook edits the caller's per-file setup in place, so DoModal keeps a copy of
+  // that one too.
   TakeFields();
   if (runPerFileSetup) runPerFileSetup(perFile_);
   // The flag is worked out again from the per-file setup, and box and button follow it. A tick
@@ -148,9 +181,15 @@
 }
 
 int MonitorSeparatorDialog::DoModal() {
+  // The copies are taken before Show, because the opening rules may already change the record.
+  RecordsBeforeEdit before(r_, perFile_);
   // The controls must be filled before exec, which returns only when the window closes.
   Show();
-  return exec() == QDialog::Accepted ? 1 : 0;
+  const bool saved = exec() == QDialog::Accepted;
+  // Cancel, Escape and the window's close button all end here without a save, and `before` then
+  // restores both records.
+  if (saved) before.Keep();
+  return saved ? 1 : 0;
 }
 
 }  // namespace tkr::monitor
